When a step of Kelpwave_Initialization fails, the failure is reported and the program goes on to its start window, but everything after the failed step is skipped. The official can then work without the marathon file paths, the stored timing correction, the saved video source, the click sound, the lane line length and the shared recording object, although none of these need have anything to do with the failure. After a failed start, those later items should still be set up wherever they can be. The start must still count as failed, and the original failure must remain the one reported.

The start-up is one straight sequence. Each block sets step and then does its work, and any exception leaves the whole sequence at once. The catch in Kelpwave_Initialization records g_init_failed and g_failed_step and hands the exception to report_or_rethrow. Nothing returns to the steps that were never reached, and because g_init_failed is set, later callers do not run them either.

That would be fine if a failure ended the program, but it does not. start_up is documented as reporting the failure once, after which the program goes on. The official therefore gets a start window backed by globals that were never assigned. The gap is between "the start failed" and "the program still runs", and no code covers it today.

The most serious case is the last step. obj_QX3_Player is made only in step 31, so a failure in any earlier step leaves the shared recording object unset. The replay window opens recordings through that shared object, so the first open probably meets a null pointer. The timing correction is quieter but just as bad for a judge: if step 19 is never reached, a stored correction is simply not applied, and no message about it comes from these lines.

I looked at which skipped steps are self-contained. The marathon paths need only g_Marathon_Folder. The timing correction, the saved source and the lane line length are plain settings reads. The click sound comes from a built-in resource, and the recording object is a make_shared followed by a call to ID_string. None of them uses the result of a check or of a window made between them, so they can run after a failure elsewhere.

Other steps do not belong in that group. Load_Quality_Setting, which sits between the click sound and the lane line length, touches the older options window. Creating windows while handling a failure that may itself come from a window is asking for a second one. The event log lines announce a normal start and should not appear as if there had been one. g_Init_Done must stay unset when the sequence did not reach it, since that is how an incomplete start is told from a complete one.

One alternative is to wrap every step in its own try block and carry on regardless. That changes what a failure means: checks meant to stop the sequence would no longer stop it, and several failures could each ask to be reported. Another is to move the self-contained steps to the front. That would change the order of messages in a normal start, and some of them need the settings path or the marathon folder, which are set along the way. I prefer to leave the normal order untouched and make up the missed work only on the failure path.

So each of the six pieces becomes a small function, and the sequence calls it at its old position under its old step number. A table, kWorkingSteps, pairs each function with that number. After a failure, run_missed_working_steps goes through the table and runs the entries whose number is greater than the failed step. The normal path and the failure path then share the same code, so the default for a setting or the error for a missing resource cannot drift apart between them.

Comparing by number deserves a check, because step 23 runs before step 20. The table holds only 18, 19, 24, 27, 29 and 31, and these run in increasing order. A failure at 20, 21, 22 or 23 has 18 and 19 behind it and 24 onwards ahead of it, so the comparison gives the right answer in each case. The failed step itself is not tried again: it would most likely fail the same way, and a damaged number would be announced twice.

Take a failure at step 27, where the click resource cannot be opened and VbError 326 is thrown. Under the present lines, g_Lane_Line_Length is never read and obj_QX3_Player is never made. Under the new ones the failed step is 27, so the entries up to and including 27 are skipped and 29 and 31 run. A stored lane line length of 350 arrives as 350, an absent one as its default of 200, and the recording object exists. The report still carries step 27 and the description of the missing resource.

Now take a failure at step 11, well before any of these items. Today all six are missing. With the change all six are attempted, so a stored timing correction of 15 is in g_Timing_Correction when the start window appears, and the three marathon paths point into g_Marathon_Folder. If the sequence fails before that folder is known, joining the file names to an empty path would give relative names, and results could land in whatever directory the program was started from. set_marathon_paths therefore does nothing while the folder is empty.

An early failure can also leave the settings path empty, and a settings read in that state runs the one-time initialisation. That is safe only because g_init_failed is already true when the missed steps start, so the nested call returns instead of beginning the sequence again. The call therefore has to come after both assignments in the catch block. The read then falls back to the key's default, which is still better than an unassigned value.

It also has to come before report_or_rethrow. In a development run that function throws, so anything placed after it would never execute. Handling further exceptions inside the catch block does not disturb the first one: once an inner handler finishes, the outer exception is the current one again, and that is what report_or_rethrow sees. One visible consequence is that a damaged number among the missed settings is announced before the failure report, with the same message an ordinary start gives.

Each missed step has its own try block, so a failure in the click sound does not cost the recording object. Such a second failure goes only to the trace, with its step number and description. Showing it would break the rule that a failed start is reported once, and it is probably a consequence of the first failure anyway.

A test should make an early step throw, for example through the library probe, with a timing correction and a lane line length stored beforehand. It should then expect both values, a non-empty g_Pop_Sound, the marathon paths and a non-null obj_QX3_Player, while initialization_failed() is true, g_Init_Done is false and there is exactly one report. The same expectations, apart from the one report, should hold in a development run after the VbError has reached the caller. A normal start should give the same values and messages as it does now, since the same statements run at the same points.

@@ -90,6 +90,89 @@
         keys::number(k, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()));
 }
 
+// The working steps: what the windows use even after a failed start. Each stands on its
+// own, so the start-up runs it in its place and a failed start can still make it up.
+
+// Step 18. Without the folder the paths stay empty: a bare file name would lie in
+// whatever folder the program was started from.
+void set_marathon_paths() {
+    if (g_Marathon_Folder.empty()) return;
+    const fs::path folder(g_Marathon_Folder);
+    g_Marathon_CSV_Path = (folder / "marathon_results.csv").string();
+    g_Marathon_XML_Path = (folder / "marathon.xml").string();
+    g_Marathon_Results_XML_Path = (folder / "marathon_results.xml").string();
+}
+
+// Step 19.
+void read_timing_correction() {
+    g_Timing_Correction = number_setting<int32_t>(keys::timingcorrection);
+}
+
+// Step 24.
+void read_saved_source() {
+    m_saved_Friendly_name = keys::read(keys::friendlyname);
+    // Kept as text (the source list compares it as such); a damaged one is named and
+    // its default, no saved source, used.
+    m_saved_Video_prop_num = keys::read(keys::videoproperty);
+    if (std::vector<int32_t> n;
+        !keys::numbers(keys::videoproperty, m_saved_Video_prop_num, 1,
+                       std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), n))
+        m_saved_Video_prop_num = keys::default_of(keys::videoproperty);
+}
+
+// Step 27.
+void load_click_sound() {
+    if (!g_Pop_Sound.empty()) return;
+    kw::init_resources();
+    QFile click(":/sounds/click.wav");
+    if (!click.open(QIODevice::ReadOnly))
+        throw platform::VbError(326, "Kelpwave_Initialization",
+                                "Resource with this identifier not found");
+    const QByteArray bytes = click.readAll();
+    g_Pop_Sound.assign(bytes.begin(), bytes.end());
+}
+
+// Step 29.
+void read_lane_line_length() {
+    g_Lane_Line_Length = number_setting<int16_t>(keys::Lanelinelength);
+}
+
+// Step 31.
+void make_recording_object() {
+    if (!obj_QX3_Player) obj_QX3_Player = std::make_shared<cls_VideoFile_handler>();
+    obj_QX3_Player->ID_string("obj_QX3_Player");
+}
+
+struct WorkingStep {
+    int16_t step;
+    void (*run)();
+};
+
+// In the order they run, which for these steps is the order of their numbers.
+constexpr WorkingStep kWorkingSteps[] = {
+    {18, &set_marathon_paths}, {19, &read_timing_correction}, {24, &read_saved_source},
+    {27, &load_click_sound},   {29, &read_lane_line_length},  {31, &make_recording_object},
+};
+
+// Runs the working steps that a failure at failed_step kept from running. One that fails
+// too is only traced: the report is for the first failure, and the others still run.
+void run_missed_working_steps(int16_t failed_step) {
+    for (const WorkingStep& missed : kWorkingSteps) {
+        if (missed.step <= failed_step) continue;
+        std::string why;
+        try {
+            missed.run();
+            continue;
+        } catch (const std::exception& e) {
+            why = e.what();
+        } catch (...) {
+            why = "Unknown error";
+        }
+        Trace_String("Kelpwave_Initialization, missed step " + std::to_string(missed.step) +
+                     " failed too: " + why);
+    }
+}
+
 // The steps after the run-mode test; step holds the number of the step running, for
 // the error report's line.
 void initialization_steps(int16_t& step) {
@@ -209,12 +292,10 @@
                                                : std::string("Kelpwave");
 
     step = 18;
-    g_Marathon_CSV_Path = (fs::path(g_Marathon_Folder) / "marathon_results.csv").string();
-    g_Marathon_XML_Path = (fs::path(g_Marathon_Folder) / "marathon.xml").string();
-    g_Marathon_Results_XML_Path = (fs::path(g_Marathon_Folder) / "marathon_results.xml").string();
+    set_marathon_paths();
 
     step = 19;
-    g_Timing_Correction = number_setting<int32_t>(keys::timingcorrection);
+    read_timing_correction();
 
     // The machine's facts before the replay window's load, which gives them to the error
     // report.
@@ -241,14 +322,7 @@
     g_Monitor_Count = static_cast<int16_t>(Get_Monitor_Count());
 
     step = 24;
-    m_saved_Friendly_name = keys::read(keys::friendlyname);
-    // Kept as text (the source list compares it as such); a damaged one is named and
-    // its default, no saved source, used.
-    m_saved_Video_prop_num = keys::read(keys::videoproperty);
-    if (std::vector<int32_t> n;
-        !keys::numbers(keys::videoproperty, m_saved_Video_prop_num, 1,
-                       std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), n))
-        m_saved_Video_prop_num = keys::default_of(keys::videoproperty);
+    read_saved_source();
 
     step = 25;
     Write_Eventlog("++++++++++ Kelpwave started,  Version: " + g_Program_Version +
@@ -259,29 +333,20 @@
                    " bitness: os = " + g_OS_Bitness + " CPU = " + g_CPU_Bitness);
 
     step = 27;
-    if (g_Pop_Sound.empty()) {
-        kw::init_resources();
-        QFile click(":/sounds/click.wav");
-        if (!click.open(QIODevice::ReadOnly))
-            throw platform::VbError(326, "Kelpwave_Initialization",
-                                    "Resource with this identifier not found");
-        const QByteArray bytes = click.readAll();
-        g_Pop_Sound.assign(bytes.begin(), bytes.end());
-    }
+    load_click_sound();
 
     step = 28;
     Load_Quality_Setting();
 
     step = 29;
-    g_Lane_Line_Length = number_setting<int16_t>(keys::Lanelinelength);
+    read_lane_line_length();
 
     step = 30;
     g_Init_Done = true;
     Trace_String("Kelpwave_Initialization, end");
 
     step = 31;
-    if (!obj_QX3_Player) obj_QX3_Player = std::make_shared<cls_VideoFile_handler>();
-    obj_QX3_Player->ID_string("obj_QX3_Player");
+    make_recording_object();
 }
 
 }  // namespace
@@ -300,6 +365,10 @@
         // settings read) neither run it again nor report again.
         g_init_failed = true;
         g_failed_step = step;
+        // The program goes on after the report, so what its windows use is made up here:
+        // after g_init_failed is set (a settings read may call back into this function)
+        // and before the report, which rethrows in a development run.
+        run_missed_working_steps(step);
         kw::report_or_rethrow("Kelpwave_Initialization of Module Module_devuv", step);
     }
 }
